The target report at the end of a benchmark run is hard to act on. It closes with one sentence that does not say which targets missed, and it claims every measured target is met even when none was measured. A target that is not measured gives no cause, so a filtered-out benchmark looks the same as one that failed, and without a ClearFrame figure the repeated-phase line blames a Paint benchmark that ran. Please give the cause for each unmeasured target and end with counts and the targets concerned. The returned result must stay as it is.

The report has two audiences: whoever reads the console, and the caller of PrintTargets, which takes a bool from it. The bool is in good order. The console text is the weak part, because what it says at the end is thinner than what the functions above it have already worked out.

Judge is the reason the ending is thin. It holds a single bool, allMet, and Measured folds each verdict into it with a logical and. Once a miss has been folded in, nothing remembers which target it came from. The final printf can therefore only choose between "Every measured target is met." and "A target is NOT MET.", and a reader who sees the second sentence has to go back through long lines to find the verdict that caused it.

The same bool also misleads when nothing was measured. It starts as true, and unmeasured targets never reach Judge, as its own comment says. A run whose filter leaves out all the benchmarks the targets need therefore ends with "Every measured target is met." That is true only in the emptiest sense, and it reads like a pass.

The unmeasured lines are the other half of the problem. For the whole-program and the pacing targets the text is just "not measured". Yet Find returns null for a benchmark that was filtered out, while a Figure with a non-empty error belongs to one that failed. The first is normally a deliberate choice by whoever started the run, and the second needs attention. The information exists at that point and is dropped.

PhaseTarget has an outright mistake here. Its test covers three values, advance.seconds, paint.seconds and clear, but the name it prints is chosen between only two: advance.name if Advance is NaN, otherwise paint.name. When only ClearFrame is missing, the line names the costliest Paint benchmark, which did run. Suppose the Advance and Paint figures are all present, Frame/Paint/PlayGridFull is the slowest Paint, and Frame/ClearFrame was filtered out. Today the line ends in "not measured (Frame/Paint/PlayGridFull)", which sends the reader after the wrong benchmark. It should end in "not measured (Frame/ClearFrame did not run)".

I want the cause to come from one helper, WhyNotMeasured, that takes the figures and a benchmark name. It distinguishes three cases: Find returns null, the figure carries an error, or the benchmark ran without giving the figure the target needs. The third case is real, because a counter can be absent from a benchmark that otherwise succeeded, and calling that "did not run" would be wrong. For a failure the helper includes the error text itself, since that is usually the quickest way to the cause.

Judge is the natural place for the rest. Every target function already receives it, so it can keep a count of the targets met, the names of those missed and the names of those not measured. AllMet then becomes a question of whether the missed list is empty. That is exactly equivalent to the old bool: it is true at the start, it turns false on the first miss, and unmeasured targets do not affect it. The caller in Main.cpp keeps getting the same answer for the same figures.

An alternative would be to have each target function return an outcome and let PrintTargets collect them. That would change four signatures and put the bookkeeping in the function that is meant to read as a list of targets. Another would be to count unmeasured targets as failures. I reject that one, because a filtered run is a legitimate way to use the program, and it would alter the result that the caller relies on.

Since an unmeasured line now has the same form for every target, NotMeasured can print it as well as record it. That way a target cannot be recorded as unmeasured without its line, or the reverse. The labels for the repeated and running-loop targets are long and are needed both when they miss and when they are unmeasured, so I give each a constant. The wording before the parentheses on those lines stays as it is now.

Pacing needs a little more care, because one target judges two things, the average rate and the longest interval. A summary that only says Pacing/ThisDisplay missed leaves the reader looking up which half it was. I append the failing half to the label: with rateMet true and intervalMet false the summary shows "Pacing/ThisDisplay, longest interval", and if both are off it shows both. It is still one target in the counts, since Measured is called once with both conditions combined.

The closing part gives the numbers first: how many targets were measured out of all of them, how many were met and how many were not. Then come the names of the misses and of the unmeasured targets, each list only if it has entries, so a clean run stays short. The cause is not repeated there, because it already stands on the target's own line. The two familiar closing sentences stay word for word, and a third, "No target was measured.", replaces the reassuring one when both the met count and the missed list are empty.

To follow one run through: say Program/Play is measured and its ratio is above MaxCpuOverFloor, while every other target is met. Today the report ends with "A target is NOT MET." and nothing else. Afterwards the summary counts 1 NOT MET, lists "whole program, play" under that heading, and then prints the same sentence. AllMet is false in both versions. With no figures at all, the count of measured targets is 0, the names appear under "not measured", the last sentence is the new one, and the result is still true.

A missing scene in the running loop keeps its present behaviour of dropping the whole target at the first gap, because that scene might have been the worst. The helper explains that first scene only. The same goes for PhaseTarget, where Advance is considered before Paint and Paint before ClearFrame. If several are missing, the reader learns about one at a time, which is enough to know why the target was skipped and is what the lines do today.

Tests should pin down the returned bool first: true for no figures, true for all targets met, and false as soon as one is missed, whatever is unmeasured beside it. On the output, the cases worth checking are ClearFrame alone being absent, a benchmark with an error text as opposed to one that is not found, a benchmark that ran without its counter, and a pacing miss in only one of its two halves. Anything that compares the console output as a whole would have to expect the additional text, though I think it unlikely that anything does so, given that most of these lines carry measured times.

@@ -1,9 +1,10 @@
 /*
  * Judges one run's figures against fixed limits and prints a line for each target. Figures are
  * looked up by benchmark name, and a missing or failed one comes back as NaN, which makes its
- * target print as not measured instead of failing. Targets that could be measured feed their
- * verdicts to one Judge, whose result PrintTargets returns. The time and CPU limits are ratios
- * between figures of the same run, so they do not depend on how fast the machine is.
+ * target print as not measured, with the reason, instead of failing. One Judge keeps the outcome
+ * of each target for the closing summary, and PrintTargets returns its result, in which only the
+ * measured targets count. The time and CPU limits are ratios between figures of the same run, so
+ * they do not depend on how fast the machine is.
  */
 #include "Targets.h"
 
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FrameLoop.h"
 #include "Names.h"
@@ -85,16 +88,81 @@
     return worst;
 }
 
+// Why the named benchmark left its target without a figure. A benchmark that was filtered out is
+// told apart from one that failed, since only the second needs looking into.
+std::string WhyNotMeasured(const FigureReporter& figures, const char* name)
+{
+    const std::string benchmark = name;
+    const Figure* figure = figures.Find(benchmark);
+    if (figure == nullptr) {
+        return benchmark + " did not run";
+    }
+    if (!figure->error.empty()) {
+        return benchmark + " failed: " + figure->error;
+    }
+    // It ran, but the counter that the target reads is absent or NaN.
+    return benchmark + " ran without giving the figure";
+}
+
+// Keeps the outcome of each target, for the result and for the closing summary.
 class Judge {
 public:
-    // One miss holds for the rest of the run. Targets that were not measured never get here, so
-    // they leave the result alone.
-    void Measured(bool met) { allMet = allMet && met; }
-    bool AllMet() const { return allMet; }
+    // One miss holds for the rest of the run.
+    void Measured(std::string target, bool met)
+    {
+        if (met) {
+            ++metCount;
+        } else {
+            missed.push_back(std::move(target));
+        }
+    }
+
+    // Prints the target's line too, which has the same form for every target. Leaves the result
+    // alone: a target that was not measured is not a miss.
+    void NotMeasured(const std::string& target, const std::string& reason)
+    {
+        std::printf("  %s: not measured (%s)\n", target.c_str(), reason.c_str());
+        unmeasured.push_back(target);
+    }
+
+    bool AllMet() const { return missed.empty(); }
+
+    // The counts, the targets that need a look, and the overall verdict as the last line.
+    void PrintSummary() const
+    {
+        const std::size_t measured = metCount + missed.size();
+        std::printf("Summary: %zu of %zu targets measured, %zu met, %zu NOT MET\n", measured,
+                    measured + unmeasured.size(), metCount, missed.size());
+        PrintList("NOT MET", missed);
+        PrintList("not measured", unmeasured);
+        if (measured == 0) {
+            std::printf("No target was measured.\n");
+            return;
+        }
+        std::printf("%s\n", AllMet() ? "Every measured target is met." : "A target is NOT MET.");
+    }
 
 private:
-    bool allMet = true;
+    // Prints nothing for an empty list, so that a clean run keeps a short summary.
+    static void PrintList(const char* heading, const std::vector<std::string>& targets)
+    {
+        if (targets.empty()) {
+            return;
+        }
+        std::printf("  %s:\n", heading);
+        for (const std::string& target : targets) {
+            std::printf("    %s\n", target.c_str());
+        }
+    }
+
+    std::size_t metCount = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
 };
+
+// How the two phase targets are called where they are not measured and in the summary.
+constexpr const char* RepeatedTarget = "repeated: World::Advance + World::Paint at their worst < ClearFrame";
+constexpr const char* LoopTarget = "in the running loop: World::Advance + World::Paint < ClearFrame";
 
 // The game against the cheaper floor, the two measured in turn: the median
 // of the windows' ratios.
@@ -105,12 +173,13 @@
     const double ratio = Counter(figures, program, OverFloor);
     // Only the ratio decides. The two CPU figures are just printed, and as averages over the
     // windows their quotient can differ from this median.
+    const std::string target = std::string("whole program, ") + phase;
     if (std::isnan(ratio)) {
-        std::printf("  whole program, %s: not measured\n", phase);
+        judge.NotMeasured(target, WhyNotMeasured(figures, program));
         return;
     }
     const bool met = ratio <= MaxCpuOverFloor;
-    judge.Measured(met);
+    judge.Measured(target, met);
     std::printf("  whole program, %s: %.4f CPU s/s, the cheaper floor in turn with it %.4f: %.2f x (median of"
                 " the windows), at most %.1f: %s\n",
                 phase, cpu, floor, ratio, MaxCpuOverFloor, Verdict(met));
@@ -124,8 +193,14 @@
         WorstOf(figures, {names::PaintStart, names::PaintPlay3, names::PaintGridFull, names::PaintEnded});
     const double clear = Seconds(figures, names::ClearFrame);
     if (std::isnan(advance.seconds) || std::isnan(paint.seconds) || std::isnan(clear)) {
-        std::printf("  repeated: World::Advance + World::Paint at their worst < ClearFrame: not measured (%s)\n",
-                    std::isnan(advance.seconds) ? advance.name : paint.name);
+        // When both sides have their worst phase, ClearFrame is the one that is missing.
+        const char* missing = names::ClearFrame;
+        if (std::isnan(advance.seconds)) {
+            missing = advance.name;
+        } else if (std::isnan(paint.seconds)) {
+            missing = paint.name;
+        }
+        judge.NotMeasured(RepeatedTarget, WhyNotMeasured(figures, missing));
         return;
     }
     // The two maxima may come from different scenes, so the sum is an upper bound on the phases
@@ -133,7 +208,7 @@
     const double sum = advance.seconds + paint.seconds;
     // Strictly below: a sum equal to ClearFrame misses the target.
     const bool met = sum < clear;
-    judge.Measured(met);
+    judge.Measured(RepeatedTarget, met);
     std::printf("  repeated, cache warm: World::Advance at its worst (%s, %.3f us) + World::Paint at its worst"
                 " (%s, %.3f us) = %.3f us = %.2f x ClearFrame (%.3f us), below 1: %s\n",
                 advance.name, advance.seconds * 1e6, paint.name, paint.seconds * 1e6, sum * 1e6, sum / clear,
@@ -152,8 +227,7 @@
         const double game = Counter(figures, name, AdvanceUs) + Counter(figures, name, PaintUs);
         const double clear = Counter(figures, name, ClearUs);
         if (std::isnan(game) || std::isnan(clear)) {
-            std::printf("  in the running loop: World::Advance + World::Paint < ClearFrame: not measured (%s)\n",
-                        name);
+            judge.NotMeasured(LoopTarget, WhyNotMeasured(figures, name));
             // One missing scene drops the whole target, since it might have been the worst.
             return;
         }
@@ -167,7 +241,7 @@
         }
     }
     const bool met = worstGame < worstClear;
-    judge.Measured(met);
+    judge.Measured(LoopTarget, met);
     std::printf("  in the running loop: World::Advance + World::Paint at their worst (%s, %.1f us) = %.2f x"
                 " that frame's ClearFrame (%.1f us), below 1: %s\n",
                 worstName, worstGame, worstGame / worstClear, worstClear, Verdict(met));
@@ -181,14 +255,22 @@
     const double hz = Counter(figures, name, TargetHz);
     const double periods = Counter(figures, name, LongestInPeriods);
     if (std::isnan(fps) || std::isnan(hz) || std::isnan(periods)) {
-        std::printf("  %s: not measured\n", name);
+        judge.NotMeasured(name, WhyNotMeasured(figures, name));
         return;
     }
     // Off in either direction misses, so running faster than the display fails as well as running
     // slower.
     const bool rateMet = std::fabs(fps - hz) <= hz * HzTolerance;
     const bool intervalMet = periods <= MaxIntervalPeriods;
-    judge.Measured(rateMet && intervalMet);
+    // One target with two conditions: the summary has to say which of them was missed.
+    std::string target = name;
+    if (!rateMet) {
+        target += ", frame rate";
+    }
+    if (!intervalMet) {
+        target += ", longest interval";
+    }
+    judge.Measured(target, rateMet && intervalMet);
     std::printf("  %s: %.3f frames/s, within 1 %% of %g%s: %s; longest interval %.2f ms = %.2f periods,"
                 " at most %.1f: %s\n",
                 name, fps, hz, hz == UnknownRateHz ? " (no rate given, or 60)" : " (the display's rate)",
@@ -215,7 +297,7 @@
     for (const char* name : {names::PacingDisplay, names::PacingMinimised, names::PacingDummy}) {
         PacingTarget(figures, judge, name);
     }
-    std::printf("%s\n", judge.AllMet() ? "Every measured target is met." : "A target is NOT MET.");
+    judge.PrintSummary();
     // True also when nothing could be measured, so the lines above tell whether a target was
     // really met.
     return judge.AllMet();
